The program's end can stall or be misreported when windows do not simply go away. Without a user, a popup that refuses to close, or a window whose caller opens it again after every close, keeps the end looking forever. A window that opens another one while closing waits for an answer nobody gives. Where the user is asked and an unattended request arrives during the questions, a refusal is still reported, although the program ends. In these cases the end should reach its close, exactly once, and report that the program is ending.

Proceed is the unattended path: each look takes one step and relies on pending_ to look again. For a popup, the present lines call popup->close(), ignore the result, start the timer and return. For a modal window they use the result, and a refusal falls through to the close. So a popup whose closeEvent ignores the event is asked again every kLookAgainMs, which is 10 ms, and close_ is not reached while it stays. The modal branch already shows the intended rule, namely that a window that refuses is left to the close.

The second stall concerns windows that do close but return. Code that calls exec() on a dialog until it is accepted gets a cancel from each look, opens the dialog again, and is cancelled at the next look. Each close returns true, so Proceed starts the timer and returns each time. CloseWaitingWindows already handles this on the path with a user: it gives up after kRounds, which is 16, and treats the window as one that stays. Proceed has no such bound, so the same dialog keeps the unattended end busy for good.

The third stall is the order of modal->close() and pending_.start(). A closeEvent may open a dialog with exec(), and close() then does not return until that dialog is answered. If Request made the look, the timer may not be running at all yet. If the timer made it, Qt does not deliver a timer's event again while the same event is still being handled. Either way, nothing looks inside the inner loop. Starting the timer before the close solves both, because start() on a running timer registers it anew.

That order brings one obligation. A look made inside the inner loop can now run the whole rest of Proceed, for example when the inner dialog refuses and is left to the close. When control comes back to the outer look and the outer window has refused too, falling through would call close_ a second time. So Proceed checks ended_ directly after the close attempt and returns if the nested look has finished the work. The header promises that the close runs once, and this keeps the promise.

For the bound I need a count that survives between looks. A member would be the obvious place, but it would change the class declaration for a detail of this implementation. A counter in the unnamed namespace is enough, since the end request it belongs to is itself a flag for the whole program. NoteRequest resets it when the object first notes a request, so a later TProgramEnd, as a test creates one, starts from zero. The limit becomes one shared constant, kMostCloses, with the value 16 that CloseWaitingWindows uses today.

What counts needs care. QWidget::close() also returns true when that widget's close is already under way further up the stack, and then the window is still visible. If such looks counted, a closeEvent that waits a while in a loop of its own would use up the 16 within a fraction of a second, and close_ would run beneath it. Therefore CloseAsUser distinguishes three outcomes: Closed, Closing and Refused. Only Closed raises the count, while Closing just waits for the next look. The helper holds a QPointer because a nested loop may delete the window before close() returns.

CloseWaitingWindows uses the same helper and the same choice of the top window, so both paths agree on what staying open means. A popup that refuses now makes it return false at once, where the present loop asks it up to 16 times and then returns false. A window that is still closing also ends the loop with false, which is what exhausting the rounds gives today. Busy can use TopWaitingWindow as well, and its answer remains the same: a command, a popup or a modal window.

The reporting problem sits in RequestOfUser. While a question stands, its loop runs events, so Request can arrive there, for instance from a signal. Its look closes the box as a cancel, closeQuery returns false, and the present condition returns false. The header says false means that the program goes on, yet the request has been noted and the program ends. The caller in startup returns this result onwards, so the desktop session is probably told that the program refuses. The refusal should therefore hold only when EndRequested() is still false.

The same check belongs inside CloseWaitingWindows, at the start of each round. Once an unattended request has come in, the remaining windows should close one at a time, each when control is back in its own loop, rather than all from this call. Returning false there also skips closeQuery, whose questions would by then take default answers for a user who is no longer asked. RequestOfUser then goes on to NoteRequest and to pending_ or Proceed, both of which are harmless if close_ has already run.

Take the dialog that is opened again after each cancel. Under the present lines, looks 1, 2, 3 and so on each close it and start the timer, and ended_ stays false. Under the new lines the first 16 looks close it and raise closedSinceRequest to 16. Look 17 finds the dialog open once more, skips the block, stops the timer, sets ended_ and calls close_. A popup that refuses is quicker still: the first look gets Refused and runs close_ in that same call.

One risk remains with the earlier timer start. If code runs events during a window's close without marking them with TCommandAtWork, a look can now happen there. That is already so for unmarked loops elsewhere while pending_ runs, and the mark exists for exactly this purpose: under it, Proceed only starts the timer and returns. I accept that rather than leave an unattended end waiting on a dialog.

Tests should pin down each case with a counter in the close callback. A refusing popup, an endlessly reopened dialog, and a window that opens a dialog from its closeEvent should each give exactly one close after Request. A variant in which both the window and its inner dialog refuse checks the ended_ guard. For RequestOfUser, a closeQuery that calls Request and then returns false should yield true and one close, while a plain refusal must still yield false and no close.

@@ -4,6 +4,7 @@
 #include "platform/core/message_service.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -13,6 +14,37 @@
 // How often the end looks again whether what ran above the event loop has returned. The look is
 // made by whichever loop runs innermost, so it always meets the top of what runs.
 constexpr int kLookAgainMs = 10;
+
+// Closing a window may bring back the one it was opened from; after this many closes, a window
+// that keeps coming back is taken as one that stays.
+constexpr int kMostCloses = 16;
+
+// The windows closed since the program was asked to end; like the request, one for the program.
+int closedSinceRequest = 0;
+
+enum class TCloseOutcome
+{
+    Closed,  // the window is gone
+    Closing, // its close is already under way further up the stack, and has to finish first
+    Refused, // it stays open
+};
+
+// Closes a window as its user closes it.
+TCloseOutcome CloseAsUser(QWidget *window)
+{
+    const QPointer<QWidget> watched(window);
+    if (!window->close())
+        return TCloseOutcome::Refused;
+    return watched && watched->isVisible() ? TCloseOutcome::Closing : TCloseOutcome::Closed;
+}
+
+// The window to close next: the popup menu, else the top window that waits for an answer.
+QWidget *TopWaitingWindow()
+{
+    if (QWidget *const popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
     // The questions are asked here, inside what waits above the event loop, if anything does: it
     // returns only afterwards, and the close waits for it.
     const bool waitedFor = Busy();
-    if (!CloseWaitingWindows() || !closeQuery())
+    // An end asked for without the user while the questions stand is not the user's to refuse.
+    if (!(CloseWaitingWindows() && closeQuery()) && !EndRequested())
         return false;
     NoteRequest();
     if (waitedFor)
@@ -62,24 +95,21 @@
     NoteEndRequest();
     if (!requested_) {
         requested_ = true;
+        closedSinceRequest = 0;
         attended_ = InstallMessageService(&UnattendedMessages());
     }
 }
 
 bool TProgramEnd::CloseWaitingWindows()
 {
-    // Closing a window may bring back the one it was opened from; a window that keeps coming
-    // back is taken as one that stays.
-    constexpr int kRounds = 16;
-    for (int round = 0; round < kRounds; ++round) {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            popup->close();
-            continue;
-        }
-        QWidget *const modal = QApplication::activeModalWidget();
-        if (!modal)
+    for (int round = 0; round < kMostCloses; ++round) {
+        // Asked for without the user meanwhile, the end closes the rest itself (Proceed).
+        if (EndRequested())
+            return false;
+        QWidget *const window = TopWaitingWindow();
+        if (!window)
             return true;
-        if (!modal->close())
+        if (CloseAsUser(window) != TCloseOutcome::Closed)
             return false;
     }
     return false;
@@ -87,7 +117,7 @@
 
 bool TProgramEnd::Busy()
 {
-    return CommandAtWork() || QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    return CommandAtWork() || TopWaitingWindow();
 }
 
 void TProgramEnd::Proceed()
@@ -101,16 +131,22 @@
         pending_.start();
         return;
     }
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        popup->close();
-        pending_.start();
-        return;
-    }
     // Its own loop ends once control is back in it; the code that opened it goes on with an
     // answer it knows (the user's cancel), and only then does the window under it get its turn.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->close()) {
+    // One that refuses, or keeps coming back, is left to the close.
+    QWidget *const window = TopWaitingWindow();
+    if (window && closedSinceRequest < kMostCloses) {
+        // Started before the close: a window may open another one as it closes, and the looks
+        // have to go on in the loop of that one.
         pending_.start();
-        return;
+        const TCloseOutcome outcome = CloseAsUser(window);
+        // A look made in such a loop may have run the close already.
+        if (ended_)
+            return;
+        if (outcome == TCloseOutcome::Closed)
+            ++closedSinceRequest;
+        if (outcome != TCloseOutcome::Refused)
+            return;
     }
     pending_.stop();
     ended_ = true;
